A reply whose race or code is 0 is never spoken, yet it still overwrites when its speaker may speak again. A free speaker becomes busy for nothing, and a busy one may be released too early and talk over itself. Such a reply should leave the speaking times as the answered line set them. Replies that name both a speaker and a code must behave as they do today.

When the chosen line has an entry in `responses`, `play_chosen_line` unpacks the pair into `race` and `code`, writes `times[race] = speaker_free`, and only then calls `speak_line`. The check for an empty line sits at the top of `speak_line`, which returns when `race` or `code` is 0. By then the time has already been written, so a reply that says nothing still has a side effect.

Suppose `speaker_free` is 10.25 and the reply is the pair 2 and 0. If speaker 2 is not listed, it gets an entry of 10.25 and its next ordinary line has to wait, although it said nothing. If speaker 2 is listed at 12.0, the assignment pulls that back to 10.25, so its next line may start well before the time it was meant to wait for. With the new check, speaker 2 stays unlisted in the first case and stays at 12.0 in the second. A reply of 0 and 20 creates an entry for race 0 today, which stands for no speaker at all; that entry no longer appears.

I could move the assignment after the `speak_line` call, but that would break real replies. The time has to be in place first, because it is what makes an ordinary reply wait until the answered speaker is free. Taking the maximum of the old and new times would be wrong too: it would change valid replies, where replacing a later time with `speaker_free` is the present behaviour and a speech test appears to rely on it. It would also still mark a free speaker busy for an empty reply. The right place is a check before the write, leaving the assignment itself alone.

The same condition on `race` and `code` is already spelled out in `speak_line` and again in the `erase_if` predicate of `speak_lines`. Rather than write it a third time, I give it one name, `says_nothing`, and use it in all three places, so that single lines, lists and replies cannot drift apart on what counts as an empty line. The reply now has a rule of its own, so I also move it into a small function, `speak_reply`, which builds the line, checks it, sets the time and speaks, in that order. The comment on `play_chosen_line` then only has to mention that a reply follows. `speaker_free` is still passed by value, so a speaker that replies to itself gets the same time as before.

Tests should use a fixed clock and a reply with code 0, once with the replying speaker unlisted and once with it listed at a later time, and expect its entry to be absent or unchanged. A reply with race 0 should leave no entry for 0. One valid reply to a speaker with a later time should still end at `speaker_free`, to pin down that ordinary replies keep their timing. In each case the answered line itself still plays and its own speaker still becomes busy.

@@ -55,9 +55,21 @@
           {static_cast<int32_t>(set.line.id), set.line.group, static_cast<int32_t>(set.line.situation)}};
 }
 
+// Whether a line says nothing: it has no speaker or no code.
+bool says_nothing(const speech_line_t& line) { return line.race == 0 || line.code == 0; }
+
+// Makes the reply's speaker answer at `free_at`, when the speaker it answers
+// is free again (at once for the codes that never wait). A reply without a
+// speaker or a code says nothing and leaves its speaker's time as it stands.
+void speak_reply(core::core_t& core, const std::pair<int32_t, int32_t>& reply, double free_at) {
+  const speech_line_t answer{reply.first, 0, reply.second};
+  if (says_nothing(answer)) return;
+  next_free_times()[answer.race] = free_at;
+  speak_line(core, answer, {});
+}
+
 // Starts the chosen line: its speaker is busy for a while, some codes shout,
-// and a reply makes its speaker answer once this one's busy time is over
-// (at once for the codes that never wait).
+// and the reply to its code, if there is one, follows.
 void play_chosen_line(core::core_t& core, const made_voice_t& made, const response_map_t& responses,
                       double now) {
   const speech_services_t& services = speech_services();
@@ -68,10 +80,7 @@
   const double speaker_free = free;
   if (shouts(made.line.code) && services.play_se) services.play_se(kShoutSound, 1.0f);
   const auto reply = responses.find(made.line.code);
-  if (reply == responses.end()) return;
-  const auto [race, code] = reply->second;
-  times[race] = speaker_free;
-  speak_line(core, {race, 0, code}, {});
+  if (reply != responses.end()) speak_reply(core, reply->second, speaker_free);
 }
 
 // Whether entries of the speaker wait in the running scheduler.
@@ -131,7 +140,7 @@
 }
 
 void speak_line(core::core_t& core, const speech_line_t& line, const response_map_t& responses) {
-  if (line.race == 0 || line.code == 0) return;
+  if (says_nothing(line)) return;
   const double now = speech_services().clock();
   if (!plays_at_once(line.code)) return speak_group(core, {line}, responses, now);
   if (const made_voice_t made = voice_for_lines({line}); made.voice)
@@ -140,7 +149,7 @@
 
 void speak_lines(core::core_t& core, std::vector<speech_line_t> lines, const response_map_t& responses) {
   // A line without a speaker or a code says nothing, as a single line.
-  std::erase_if(lines, [](const speech_line_t& line) { return line.race == 0 || line.code == 0; });
+  std::erase_if(lines, says_nothing);
   if (lines.empty()) return;
   const double now = speech_services().clock();
   const auto waiting_end = std::partition(
